The settings file code reads and writes most number keys from shared tables, but the user's Name and a reminder's Text and Active are handled by hand, separately for each direction. The reminder sections are also written key by key although a table of reminder keys exists, so a key added to that table would be read and never written. Please describe these keys once, together with the number keys, so that reader and writer follow the same list. The written lines, their order, the length limits and what each form accepts must stay as they are.

The tables exist so that one entry serves both directions: the reader looks a key up in them and the writer prints them in order. That works for the watch, and for the numbers of the user and the bicycles. It stops working where a record holds a text, because an `SIntKey` has only a name and an offset, and `ReadIntKey` always stores a 32-bit number.

The user section shows the cost of that. `kUserKeys1` and `kUserKeys2` are one list cut in two, only because the `Name` line has to be printed between `HeightInches` and `MonitorID`. The reader pays for the cut as well: it matches `Name` by hand, then tries the first table, then the second. The bool that `ReadIntKey` returns is there to make that second attempt possible.

The reminders are the more serious case. The reader uses `kReminderKeys` for five numbers and handles `Text` and `Active` itself. The writer ignores the table and prints seven lines by hand. If someone adds a reminder field to the table, the reader fills it from a file, but the writer never puts it there, and nothing in the build points that out. This is the drift the tables are meant to prevent.

The cause is that a table entry cannot say that its field is a text. I therefore give the entry two more members, the size of the byte array and the largest number of characters, and rename it `SIniKey`, since it no longer describes integers alone. Both members default to 0, and a size of 0 means a 32-bit integer. The existing macros with their two initialisers stay valid, and the watch and bicycle tables need only the new type name.

With that, `Name` takes its place between `HeightInches` and `MonitorID` in a single `kUserKeys`, with `sizeof(SHRMUSER::Name)` and the limit of 7. The reminder table gains `Active` after `Number` and `Text` at the end, which is the order the writer prints today. The order of a table now fixes the order of the lines for texts too, so I say so in a comment above the user table.

`ReadKey` replaces `ReadIntKey`. It finds the matching entry and then branches on the size: a text goes through `LegacyToUtf8` and `CopyRecordText` with the entry's size and limit, and a number goes through `IniNumber` as before. No section needs a second table any more, so the function returns nothing. `WriteKeys` makes the same distinction and prints either `RecordText` of the array or the integer.

I considered leaving the entry alone and adding small helpers for a text key, one to read and one to write. That would shorten the calls, but the field, its name and its limit would still be stated apart from the table, and the user table would still be cut in two. A second table type for texts has a similar flaw, because a separate list cannot express that `Name` stands in the middle of the numbers.

`BikeID` stays outside the tables on purpose. Its value passes through `FirstWord` before it is copied, and neither of the other two texts does that. Covering it would need another member in every entry for the sake of one row. The bicycle section keeps its explicit branch in the reader and its explicit line in the writer, and a comment at the table gives the reason.

`Active` needs care, because the two forms treat it differently. Today the branch for it is guarded by `monitor`. In the mirror form an `Active` line falls through to `ReadIntKey`, finds no entry in `kReminderKeys` and has no effect. Once `Active` is in the table, an unguarded lookup would start to accept it from a mirror file. The reader therefore calls `ReadKey` only when the form is the monitor's or the line is not an `Active` line.

Take the line `Active=1` under a reminder header. In the monitor form the present code sets `r.Active` to 1, and the new code stores the same 1 through the table. In the mirror form the present code leaves the field alone. In the new code `monitor` is false and `MatchIniKey` succeeds, so the condition fails and the field is again left alone.

For a text, take `Name=Katherine`. Now the line is caught by the `Name` branch and copied with a limit of 7 characters, which gives `Katheri`. Afterwards the lookup passes over the ten integer entries before it, because `MatchIniKey` compares whole key names, then reaches the `Name` entry and calls `CopyRecordText` with the same array, size and limit. The result is `Katheri` again. `Jürgens` as a reminder's `Text` also has 7 characters but takes 8 bytes in UTF-8. `CopyRecordText` cuts it to `Jürgen` in the array of 8 bytes, and that still holds because the entry carries the array's real size.

In the writer, take a reminder with number 2, active 1, date 20240229, time 3725, repeat 0, exercise 0 and text `Run`. The seven explicit calls print `Number=2`, `Active=1`, `Date=20240229`, `Time=3725`, `Repeat=0`, `Exercise=0` and `Text=Run`. `WriteKeys` over the extended table prints the same seven lines in the same order. The blank line and the numbered header before them remain explicit calls.

Outside these functions nothing has to change. The simulated monitor reads and writes its `settings.ini` in the monitor form, and the general settings page uses the mirror, both through functions whose signatures I leave alone. Files already on disk stay readable because no key is renamed. One limit remains: a text entry trusts that its offset and size belong to the same field, just as an integer entry trusts its offset, so both should always name the same member.

A test should write a monitor file from records with distinct values in every reminder field and in `Name`, check the exact order of the lines in the user section and in one reminder section, and read the file back into equal values. A second test should read a mirror file whose `[Reminder]` section contains `Active=1` and expect 0 in that field, since this is the one place where the wider table could change a result. Names longer than 7 characters and a multi-byte reminder text are worth a case each, because their limits now come from the table.

@@ -19,40 +19,46 @@
 
 namespace {
 
-// One integer key of a section. The field behind the offset has to be a 32-bit integer, because
-// Field and FieldOf access four bytes there without knowing its type.
-struct SIntKey {
+// One key of a section. With a size of 0 the field has to be a 32-bit integer, because Field and
+// FieldOf access four bytes there without knowing its type. Otherwise the field is a
+// zero-terminated byte array of `size` bytes that takes at most maxChars characters.
+struct SIniKey {
   const char* name;
   std::size_t offset;
+  std::size_t size = 0;
+  std::size_t maxChars = 0;
 };
 
 // The field's own name becomes the key, so renaming a field in the struct also changes the key,
 // and files written before would no longer fill it.
 #define USER_KEY(f) {#f, offsetof(SHRMUSER, f)}
-const SIntKey kUserKeys1[] = {USER_KEY(DateOfBirth), USER_KEY(ActivityLevel), USER_KEY(MaxHR),
-                              USER_KEY(VO2max),      USER_KEY(UserSex),       USER_KEY(WeightKg),
-                              USER_KEY(WeightLbs),   USER_KEY(HeightCm),      USER_KEY(HeightFt),
-                              USER_KEY(HeightInches)};
-// The user keys are split in two tables because the writer puts the Name line between them.
-const SIntKey kUserKeys2[] = {USER_KEY(MonitorID),   USER_KEY(OwnCal),      USER_KEY(HRMaxP),
-                              USER_KEY(OwnIndex),    USER_KEY(Altimeter),   USER_KEY(ButtonSound),
-                              USER_KEY(OptionsLock), USER_KEY(Help),        USER_KEY(US_Units),
-                              USER_KEY(SamplingRate), USER_KEY(HeartTouch), USER_KEY(RLXBaseLine),
-                              USER_KEY(OnlineRecording)};
+// The order of a table is the order of the written lines, so Name stands between the integers.
+const SIniKey kUserKeys[] = {USER_KEY(DateOfBirth), USER_KEY(ActivityLevel), USER_KEY(MaxHR),
+                             USER_KEY(VO2max),      USER_KEY(UserSex),       USER_KEY(WeightKg),
+                             USER_KEY(WeightLbs),   USER_KEY(HeightCm),      USER_KEY(HeightFt),
+                             USER_KEY(HeightInches),
+                             {"Name", offsetof(SHRMUSER, Name), sizeof(SHRMUSER::Name), 7},
+                             USER_KEY(MonitorID),   USER_KEY(OwnCal),      USER_KEY(HRMaxP),
+                             USER_KEY(OwnIndex),    USER_KEY(Altimeter),   USER_KEY(ButtonSound),
+                             USER_KEY(OptionsLock), USER_KEY(Help),        USER_KEY(US_Units),
+                             USER_KEY(SamplingRate), USER_KEY(HeartTouch), USER_KEY(RLXBaseLine),
+                             USER_KEY(OnlineRecording)};
 #undef USER_KEY
 #define WATCH_KEY(f) {#f, offsetof(SHRMWATCH, f)}
-const SIntKey kWatchKeys[] = {WATCH_KEY(Time1),         WATCH_KEY(Time2),      WATCH_KEY(Time1HourMode),
+const SIniKey kWatchKeys[] = {WATCH_KEY(Time1),         WATCH_KEY(Time2),      WATCH_KEY(Time1HourMode),
                               WATCH_KEY(Time2HourMode), WATCH_KEY(ActiveTime), WATCH_KEY(Date),
                               WATCH_KEY(AlarmEnabled),  WATCH_KEY(AlarmTime)};
 #undef WATCH_KEY
 #define BIKE_KEY(f) {#f, offsetof(SHRMBIKE, f)}
-const SIntKey kBikeKeys[] = {BIKE_KEY(WheelSize),   BIKE_KEY(AutoStart),   BIKE_KEY(SensorSpeed),
+// BikeID is handled apart from the table, because the reader keeps only the first word of it.
+const SIniKey kBikeKeys[] = {BIKE_KEY(WheelSize),   BIKE_KEY(AutoStart),   BIKE_KEY(SensorSpeed),
                              BIKE_KEY(SensorCadence), BIKE_KEY(SensorPower), BIKE_KEY(ChainMass),
                              BIKE_KEY(ChainLength), BIKE_KEY(ChainWank)};
 #undef BIKE_KEY
 #define REM_KEY(f) {#f, offsetof(SHRMREMINDER, f)}
-const SIntKey kReminderKeys[] = {REM_KEY(Number), REM_KEY(Date), REM_KEY(Time), REM_KEY(Repeat),
-                                 REM_KEY(Exercise)};
+const SIniKey kReminderKeys[] = {
+    REM_KEY(Number), REM_KEY(Active), REM_KEY(Date), REM_KEY(Time), REM_KEY(Repeat),
+    REM_KEY(Exercise), {"Text", offsetof(SHRMREMINDER, Text), sizeof(SHRMREMINDER::Text), 7}};
 #undef REM_KEY
 
 // The offset has to come from the table made for this record's type; nothing here checks that the
@@ -66,22 +72,31 @@
   return v;
 }
 
-// Stores the number in the field of the first key that matches. False means that no key of this
-// table fits, which lets the caller try a second table.
+// Stores the text or the number in the field of the first key that matches. A line that fits no
+// key of the table is passed over.
 template <std::size_t N>
-bool ReadIntKey(std::string_view line, const SIntKey (&keys)[N], void* record) {
+void ReadKey(std::string_view line, const SIniKey (&keys)[N], void* record) {
   std::string_view value;
-  for (const auto& k : keys)
-    if (MatchIniKey(line, k.name, value)) {
+  for (const auto& k : keys) {
+    if (!MatchIniKey(line, k.name, value)) continue;
+    if (k.size > 0)
+      CopyRecordText(static_cast<char*>(record) + k.offset, k.size, LegacyToUtf8(value),
+                     k.maxChars);
+    else
       Field(record, k.offset) = IniNumber(value);
-      return true;
-    }
-  return false;
+    return;
+  }
 }
 
 template <std::size_t N>
-void WriteIntKeys(CAtomicLineWriter& w, const SIntKey (&keys)[N], const void* record) {
-  for (const auto& k : keys) w.Line("%s=%d", k.name, FieldOf(record, k.offset));
+void WriteKeys(CAtomicLineWriter& w, const SIniKey (&keys)[N], const void* record) {
+  for (const auto& k : keys) {
+    if (k.size > 0)
+      w.Line("%s=%s", k.name,
+             RecordText(static_cast<const char*>(record) + k.offset, k.size).c_str());
+    else
+      w.Line("%s=%d", k.name, FieldOf(record, k.offset));
+  }
 }
 
 // Cuts at the first space or tab after the word: "BIK1 x" gives "BIK1", and text of blanks alone
@@ -139,13 +154,10 @@
       case Section::None:
         break;
       case Section::User:
-        if (MatchIniKey(line, "Name", value))
-          CopyRecordText(records.User.Name, sizeof records.User.Name, LegacyToUtf8(value), 7);
-        else if (!ReadIntKey(line, kUserKeys1, &records.User))
-          ReadIntKey(line, kUserKeys2, &records.User);
+        ReadKey(line, kUserKeys, &records.User);
         break;
       case Section::Watch:
-        ReadIntKey(line, kWatchKeys, &records.Watch);
+        ReadKey(line, kWatchKeys, &records.Watch);
         break;
       case Section::Bikes:
         if (MatchIniKey(line, "BikeInUse", value)) records.Bikes.BikeInUse = IniNumber(value);
@@ -155,19 +167,14 @@
         if (MatchIniKey(line, "BikeID", value))
           CopyRecordText(bike.BikeID, sizeof bike.BikeID, LegacyToUtf8(FirstWord(value)), 4);
         else
-          ReadIntKey(line, kBikeKeys, &bike);
+          ReadKey(line, kBikeKeys, &bike);
         break;
       }
-      case Section::Reminder: {
-        SHRMREMINDER& r = records.Reminders[index];
-        if (MatchIniKey(line, "Text", value))
-          CopyRecordText(r.Text, sizeof r.Text, LegacyToUtf8(value), 7);
-        else if (monitor && MatchIniKey(line, "Active", value))
-          r.Active = IniNumber(value);
-        else
-          ReadIntKey(line, kReminderKeys, &r);
-        break;
-      }
+      case Section::Reminder:
+        // Only the monitor's file has an Active key; in the mirror such a line is passed over.
+        if (monitor || !MatchIniKey(line, "Active", value))
+          ReadKey(line, kReminderKeys, &records.Reminders[index]);
+        break;
     }
   }
   return true;
@@ -179,13 +186,11 @@
   CAtomicLineWriter w(path);
   if (!w.IsOpen()) return false;
   w.Line("[User]");
-  WriteIntKeys(w, kUserKeys1, &records.User);
-  w.Line("Name=%s", RecordText(records.User.Name, sizeof records.User.Name).c_str());
-  WriteIntKeys(w, kUserKeys2, &records.User);
+  WriteKeys(w, kUserKeys, &records.User);
   // Writes an empty line, which the reader takes as the end of the section.
   w.Line("%s", "");
   w.Line("[Watch]");
-  WriteIntKeys(w, kWatchKeys, &records.Watch);
+  WriteKeys(w, kWatchKeys, &records.Watch);
   w.Line("%s", "");
   w.Line("[Bikes]");
   w.Line("BikeInUse=%d", records.Bikes.BikeInUse);
@@ -197,22 +202,15 @@
     w.Line("%s", "");
     w.Line("[Bike %d]", i);
     w.Line("BikeID=%s", RecordText(bike.BikeID, sizeof bike.BikeID).c_str());
-    WriteIntKeys(w, kBikeKeys, &bike);
+    WriteKeys(w, kBikeKeys, &bike);
   }
   // The mirror gets no reminders, yet reading resets them all, so ReadSettingsMirror clears the
   // reminders in g_hrmState except for what a "[Reminder]" section supplies.
   if (monitor) {
     for (int i = 0; i < SHRMREMINDER::kCount; ++i) {
-      const SHRMREMINDER& r = records.Reminders[i];
       w.Line("%s", "");
       w.Line("[Reminder %d]", i);
-      w.Line("Number=%d", r.Number);
-      w.Line("Active=%d", r.Active);
-      w.Line("Date=%d", r.Date);
-      w.Line("Time=%d", r.Time);
-      w.Line("Repeat=%d", r.Repeat);
-      w.Line("Exercise=%d", r.Exercise);
-      w.Line("Text=%s", RecordText(r.Text, sizeof r.Text).c_str());
+      WriteKeys(w, kReminderKeys, &records.Reminders[i]);
     }
   }
   return w.Commit();
